Shift-JIS text may contain half-width katakana and half-width Japanese punctuation, which are single bytes from 0xA1 to 0xDF. Today ConvertText takes such a byte for the first half of a two-byte character, so the half-width character disappears and takes the following byte with it, which can garble the rest of a title. Each half-width character should come out as its full-width counterpart does, and draw nothing where that form has no glyph. A half-width ﾞ or ﾟ should voice the kana before it when that kana has such a form, and otherwise draw nothing. Other text must convert as before.

ConvertText decides how many bytes a character takes from its first byte. A byte below 0x80 is ASCII and takes one. Any other byte goes on to the code that reads a trail byte, and the pair is then consumed before it is classified. Shift-JIS has a third case that this split misses: the bytes 0xA1 to 0xDF are complete characters, namely half-width katakana and a few punctuation marks.

The loss is larger than one missing glyph, because the misread byte also swallows its neighbour. Take ｱあ, which is the bytes 0xB1 0x82 0xA0. At present 0xB1 is the lead and 0x82 the trail, and no fixed pair probably starts with 0xB1, so that pair produces nothing. The loop then stands on 0xA0, which has no byte after it, and the check for a lead byte at the end breaks out. The result is empty, although あ on its own converts to 100.

This matters because the font draws text that the program does not write itself. The jukebox and visualiser views pass song titles to DrawFontText, and user_songs.cpp runs ConvertText on titles that are probably supplied by the user. Half-width katakana is common in old Japanese titles, so such input is plausible.

The sheet already holds what is needed. Each half-width kana is a narrower form of a full-width katakana that has a cell, and the cells are 8 pixels wide in any case. I therefore want no new glyphs and no new codes: a half-width byte should yield the code that its full-width form yields. For ｱ that is the code of ア, whose row starts at cell 130, so CodeOfCell gives 178. With the new branch, ｱあ becomes 178 followed by 100.

One alternative is to normalise the whole string to full-width Shift-JIS before converting it. That would need a second pass and a second table of byte pairs, and it would still have to merge the voicing marks. Another is to send each byte through Cp932ToUtf8 and look the result up, but that returns half-width characters as such, so a mapping to the full-width form would still be needed. A small table indexed by the byte itself, built once as the existing kana table is, fits the file better.

The table should not repeat cell numbers. BuildKanaTable already starts by building a map from a UTF-8 character to its Kana, covering plain and voiced forms. I move that part into KanaByCharacter, so that both tables are filled from the same data. The body of the map construction stays the same, and BuildKanaTable still searches the same map.

Half-width kana are encoded in a fixed order, so two strings describe them: ten characters from 0xA6, and forty-five from 0xB1 to 0xDD. Walking those strings needs the UTF-8 splitting that currently sits inside the row lambda of KanaCells. I lift it out as SplitCharacters and let both places call it. The lambda keeps its rule that an underscore takes a cell but names no character, so the cell numbers do not move.

The punctuation comes from FixedPairCode rather than from literals. The byte 0xA1 takes the code of 0x8142, which is 61, 0xA4 takes 60 from 0x8141, 0xA2 takes 66 from 0x8175, and the long-vowel bar 0xB0 takes 157 from 0x815B. Because 60 and 61 are among the codes IsTrailingPunctuation accepts, the half-width comma and full stop may hang past the line width just as the full-width ones do. The closing bracket 0xA3 is looked up as 0x8176, and if that pair has no entry, as is probably the case, the 0 that comes back makes the half-width form draw nothing too.

Voicing needs a look-ahead. In half-width text ガ is written as two characters, ｶ and then ﾞ, while the mark codes here go out before the kana they belong to. So when the byte after a kana is 0xDE or 0xDF, the converter has to emit 58 or 59 first, then the kana, and step over the mark byte. For ｶﾞ, bytes 0xB6 0xDE, the present code consumes both as one unknown pair and yields nothing. The new branch yields 58 and 183, which is what the full-width ガ gives through its kVoiced entry.

Not every kana accepts a mark. kVoiced and kSemiVoiced already name the plain kana of each pair, so while filling the table I record whether a character appears there as the plain form. ｶ accepts only the voiced mark, ﾊ accepts both, and ｱ accepts neither. This keeps the rule in one place: if a pair is added later, the half-width form follows.

A mark that does not apply has to go somewhere. Emitting 58 or 59 for it would be wrong, since those codes are drawn raised over the next cell and would voice the following character. I leave both mark bytes with code 0 in the table, and the branch skips a character whose code is 0. So ｱﾞ gives 178 alone, and the text after it is read normally. Skipping is also right where the full-width form is unknown, because an unrecognised pair is skipped rather than ending the text.

The header promises that the codes are never longer than the text. Each half-width byte yields at most one code, and a kana with its mark is two bytes and two codes, so the promise holds. The branch also has to come before the check for a lead byte at the end, otherwise a half-width kana that closes a title would still be dropped. The look-ahead is bounded by text.size() and reads 0 past the end, which matches neither mark.

Two-byte characters are unaffected. The new branch tests only the byte at the start of a character, so a trail byte between 0xA1 and 0xDF is still consumed with its lead and never reaches the test. The bytes 0x80 to 0xA0 and 0xE0 upwards fall outside the range and still go on to the pair code. The fixed pairs would be at risk only if one had a lead byte inside the range; half-width bytes are not valid leads in code page 932, so that should not occur, but it is worth checking against the whole list.

Tests should pin the equivalence rather than many numbers: ｱｲｳ against アイウ, ｶﾞ against ガ, ﾊﾟ against パ and ｳﾞ against ヴ. Beyond that, ｱあ should keep both characters, a title ending in ｶ should keep it, and ｱﾞ should equal ｱ. One case with each punctuation byte, including the closing bracket, against its full-width form would cover the remaining entries.

@@ -2,6 +2,8 @@
  * Turns Shift-JIS text into one-byte cell codes and draws them from a sheet of 208 font cells.
  * ConvertText reads ASCII through AsciiCode, kana through a table built once from KanaCells,
  * kVoiced and kSemiVoiced, and full-width digits, capitals and a fixed set of pairs directly.
+ * Half-width katakana and punctuation are single bytes with a table of their own, which gives them
+ * the codes of their full-width forms.
  * DrawCodes then lays the codes out, and DrawFontText and DrawFontNumber join the two steps. Codes
  * are cell numbers shifted up past the control codes below 48, and DrawCell shifts them back.
  * LoadFont must fill the cell handles before anything draws through the default drawer.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "runtime/graphics/graph_loading.h"
 #include "runtime/graphics/software_blitter.h"
@@ -34,23 +37,30 @@
 // code fits one byte: あ at cell 52 is code 100, and ン at cell 182 is code 229.
 uint8_t CodeOfCell(int cell) { return static_cast<uint8_t>(cell <= 180 ? cell + 48 : cell + 47); }
 
+// The characters of a UTF-8 list of kana, in order.
+std::vector<std::string> SplitCharacters(const std::string& utf8_list) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < utf8_list.size();) {
+    // Kana are three-byte UTF-8 (lead byte 0xE0 or more); the one-byte '_' is a placeholder.
+    const size_t width = (static_cast<unsigned char>(utf8_list[i]) >= 0xE0) ? 3 : 1;
+    characters.push_back(utf8_list.substr(i, width));
+    i += width;
+  }
+  return characters;
+}
+
 // The sheet's kana, by cell.
 std::map<std::string, int> KanaCells() {
   std::map<std::string, int> cells;
   // Gives consecutive cells to the characters of one sheet row, starting at `first`; each sheet
   // row is 26 cells, so the starts 52 to 182 are rows 2 to 7.
   auto row = [&](int first, const char* utf8_list) {
-    std::string list = utf8_list;
     int cell = first;
-    for (size_t i = 0; i < list.size();) {
-      // Kana are three-byte UTF-8 (lead byte 0xE0 or more); the one-byte '_' is a placeholder.
-      const size_t width = (static_cast<unsigned char>(list[i]) >= 0xE0) ? 3 : 1;
-      const std::string ch = list.substr(i, width);
+    for (const std::string& ch : SplitCharacters(utf8_list)) {
       // A '_' takes a cell but names no character: in the second row や is 88, the gap is 89 and ゆ
       // is 90.
       if (ch != "_") cells[ch] = cell;
       ++cell;
-      i += width;
     }
   };
   row(52, "あいうえおかきくけこさしすせそたちつてとなにぬねの");
@@ -75,10 +85,8 @@
                                       {"ぽ", "ほ"}, {"パ", "ハ"}, {"ピ", "ヒ"}, {"プ", "フ"},
                                       {"ペ", "ヘ"}, {"ポ", "ホ"}};
 
-// Lead bytes 0x82 (hiragana) and 0x83 (katakana), by trail byte.
-using KanaTable = std::array<std::array<Kana, 256>, 2>;
-
-KanaTable BuildKanaTable() {
+// The conversion of every kana the sheet can draw, by its full-width UTF-8 character.
+std::map<std::string, Kana> KanaByCharacter() {
   const std::map<std::string, int> cells = KanaCells();
   std::map<std::string, Kana> kana;
   // Plain kana go in first so the voiced entries can look up their plain form's cell; at() throws
@@ -92,6 +100,14 @@
   // The small ヵ and ヶ draw as the full-size カ and ケ.
   kana["ヵ"] = kana["カ"];
   kana["ヶ"] = kana["ケ"];
+  return kana;
+}
+
+// Lead bytes 0x82 (hiragana) and 0x83 (katakana), by trail byte.
+using KanaTable = std::array<std::array<Kana, 256>, 2>;
+
+KanaTable BuildKanaTable() {
+  const std::map<std::string, Kana> kana = KanaByCharacter();
   // Trail bytes below 0x40 stay value-initialised, with known false.
   KanaTable table{};
   for (int lead = 0; lead < 2; ++lead) {
@@ -176,8 +192,7 @@
 
 // The fixed two-byte characters; 0 when the pair is not one of them.
 int FixedPairCode(int pair) {
-  // Keys are lead << 8 | trail; the caller reads the 0 returned for an absent pair as nothing to
-  // draw.
+  // Keys are lead << 8 | trail; callers read the 0 returned for an absent pair as nothing to draw.
   static const std::map<int, int> kPairs = {
       {0x8140, 125}, {0x8160, 175}, {0x8151, 1},   {0x815B, 157}, {0x8163, 234}, {0x8141, 60},
       {0x8142, 61},  {0x9298, 64},  {0x8F49, 65},  {0x8175, 66},  {0x8756, 170}, {0x97A3, 173},
@@ -186,6 +201,61 @@
       {0x818F, 5},   {0x91CC, 240}, {0xE6CE, 241}, {0x945E, 242}, {0x88AD, 243}};
   const auto found = kPairs.find(pair);
   return found == kPairs.end() ? 0 : found->second;
+}
+
+// Half-width characters are the single bytes 0xA1 to 0xDF; the last two are the voicing marks,
+// which follow their kana in the text.
+constexpr uint8_t kHalfWidthFirst = 0xA1;
+constexpr uint8_t kHalfWidthLast = 0xDF;
+constexpr uint8_t kHalfWidthVoicedMark = 0xDE;      // ﾞ
+constexpr uint8_t kHalfWidthSemiVoicedMark = 0xDF;  // ﾟ
+
+// One half-width character's conversion.
+struct HalfWidth {
+  uint8_t code = 0;          // the code of the full-width form; 0 produces nothing
+  bool voiced = false;       // a following ﾞ belongs to it
+  bool semi_voiced = false;  // a following ﾟ belongs to it
+};
+
+// By byte, from kHalfWidthFirst.
+using HalfWidthTable = std::array<HalfWidth, kHalfWidthLast - kHalfWidthFirst + 1>;
+
+HalfWidthTable BuildHalfWidthTable() {
+  // The two marks keep code 0: one that no kana takes up is dropped, since its mark code would be
+  // drawn over the next character instead.
+  HalfWidthTable table{};
+  auto fixed = [&](int byte, int pair) {
+    table[byte - kHalfWidthFirst].code = static_cast<uint8_t>(FixedPairCode(pair));
+  };
+  fixed(0xA1, 0x8142);  // ｡
+  fixed(0xA2, 0x8175);  // ｢
+  fixed(0xA3, 0x8176);  // ｣
+  fixed(0xA4, 0x8141);  // ､
+  fixed(0xA5, 0x8145);  // ･
+  fixed(0xB0, 0x815B);  // ｰ
+  const std::map<std::string, Kana> kana = KanaByCharacter();
+  // Gives consecutive bytes, starting at `first`, the codes of the listed full-width katakana.
+  auto run = [&](int first, const char* utf8_list) {
+    int index = first - kHalfWidthFirst;
+    for (const std::string& ch : SplitCharacters(utf8_list)) {
+      HalfWidth& half = table[index];
+      half.code = kana.at(ch).code;
+      for (const auto& pair : kVoiced)
+        if (ch == pair[1]) half.voiced = true;
+      for (const auto& pair : kSemiVoiced)
+        if (ch == pair[1]) half.semi_voiced = true;
+      ++index;
+    }
+  };
+  run(0xA6, "ヲァィゥェォャュョッ");
+  run(0xB1, "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+  return table;
+}
+
+const HalfWidthTable& HalfWidths() {
+  // Built on the first call and shared afterwards, like Kanas().
+  static const HalfWidthTable table = BuildHalfWidthTable();
+  return table;
 }
 
 // Codes that may hang one column past the width instead of starting a new line: ',' and '.' (69
@@ -218,6 +288,24 @@
     if (lead < 0x80) {
       codes.push_back(static_cast<char>(AsciiCode(lead)));
       ++i;
+      continue;
+    }
+    if (lead >= kHalfWidthFirst && lead <= kHalfWidthLast) {
+      // A whole character in one byte, not the first half of a pair.
+      const HalfWidth& half = HalfWidths()[lead - kHalfWidthFirst];
+      ++i;
+      if (half.code == 0) continue;
+      // The mark follows its kana in the text but goes out before it: ｶﾞ (0xB6 0xDE) yields 58 and
+      // then 183, the code of カ's cell 135.
+      const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+      if (half.voiced && next == kHalfWidthVoicedMark) {
+        codes.push_back(static_cast<char>(kVoicedMark));
+        ++i;
+      } else if (half.semi_voiced && next == kHalfWidthSemiVoicedMark) {
+        codes.push_back(static_cast<char>(kSemiVoicedMark));
+        ++i;
+      }
+      codes.push_back(static_cast<char>(half.code));
       continue;
     }
     // A lone lead byte at the end is dropped and ends conversion.
